When a group is created from the checked lights, the program waits one second, reads the group once and attaches whatever the bridge reports. If the bridge has not filled in the members by then, the new group appears with lights missing, and nothing says so. A new group that still lacks checked lights should be given a few more seconds to become complete before it is attached. If lights are still missing after that, attach the group anyway and name them in the log. A group that is complete at the first reading should appear as quickly as today.

The weak point is the fixed wait in NewGroupReturn. Its own comment says that the bridge fills in the group's members and action a moment later, and the code answers that with SleepX(1000) and a single call to readBackGroup. One second is a guess about how long that moment lasts, and nothing checks whether the guess was right.

readBackGroup accepts any JSON object that readCreated returns. If `group` is set, it builds a TGroup from the object, gives it the number and appends it to Groups. An object whose "lights" array is empty or half filled passes exactly like a complete one. The user then sees a group that does not match the boxes they checked, and the log only says that the group was created.

Take lights 3 and 5 checked, and a create reply with the id "7". If /groups/7 answers with "lights":[] after one second, the present code attaches group 7 from that object and returns true. With the new behaviour, both lights are found to be missing, so the handler waits another second and reads again. If the second answer has "lights":["3","5"], group 7 is attached from that one and no extra log line appears.

A second case is a bridge that never lists one of the lights. With 3, 5 and 8 checked and every answer listing only "3" and "5", the group is read three times in total and then attached as it is. The log then says that new group 7 still lacks lights it was made of, followed by the name of light 8. Refusing to attach would be worse, because the group does exist on the bridge and the user needs to see it.

The simplest alternative is a longer fixed sleep. That makes every creation slower, including those where the bridge is quick, and it is still only a guess. Comparing the answer with what was asked for costs nothing when the group is complete, so the quick case keeps its single second and its single read.

The comparison needs the lights that went into the request. readBackGroup takes only the id, and its declaration is in the header, which I want to leave alone. The list itself still holds the answer: setNewGroupBusy disables it, and NewGroupReturn unlocks it only after all read-backs are done. checkedNewGroupLights therefore still returns the lights the user chose. The comment on setNewGroupBusy speaks only of the two delayed handlers reading the controls, so it has to mention this later reader too.

The bridge writes member numbers as texts, and the request body does the same. I turn each element into text with jsonText and compare it with QString::number of FBulbNum, so a plain number in the array would match as well. An object without a "lights" array counts as listing no members. For this purpose that is the right reading, since such a group is just as unfinished as one with an empty array.

A first read that fails outright stays a failure at once, with the same message as now. Retrying transport errors is a different question, and with a slow or dead bridge it would multiply the time for which the blocking GET holds the GUI thread. A later read that fails is another matter, because a usable object is already in hand. In that case the earlier object is kept and the failed read simply counts as one of the three.

SleepX processes pending events on the GUI thread, and its header warns that code after it must check again what it relies on. During the extra waits something else could attach the same group number, or fill Groups up to kMaxObjectsPerKind. Both checks currently stand only before the request. I put them in one local lambda that returns the reason, and call it before the first read and again just before the TGroup is made. The two message texts stay as they are.

Closing the program matters too. The existing handler returns when shutdown is requested during its sleep, before any read-back. The new waits need the same treatment, so readBackGroup returns false without logging when shutdown is requested during one of them. NewGroupReturn then checks the flag once more after the call, so that it does not go on to the next id or refill the pickers while the program is ending. The controls stay locked on that path, just as they do on the existing early return.

The total has to be bounded, because the name box, the list and both buttons stay locked while this runs. Three reads mean at most two further waits of one second on top of the first, plus the time of the requests. Since events are processed during the waits, the window stays usable. The extra reads go through readCreated like the first one, and each of them comes a full second after the previous answer, so they put little load on the bridge.

Scenes do not need this. TScene keeps an id and a name when it is made, and its page reads the stored light states from the bridge when it is first shown. A scene that is read early therefore does not leave a wrong member list behind. Group members are taken from the object given to the constructor, probably into GroupBulbs, so an incomplete object shows directly.

For the log line I name lights by Fname, and by number when the name is empty, because a user recognises lamps by name. A group can hold many lights, so at most ten are written out and the rest are counted. The id and the names go into one two-argument arg call, so a light name that contains a percent sign and a digit is not taken for a placeholder.

A test should pin down four cases. A group that is complete at the first read is requested once and attached without the new log line. A group whose members arrive only with the second read is attached with all of them. A group that never lists one light is read three times, attached, and that light is named in the log. A group whose first read fails is requested once and logs the existing message. It is also worth checking that the controls are usable again after each of these.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 #include "bridge_api/deferredcommand.h"
 #include "bridge_api/httpclient.h"
@@ -18,6 +20,38 @@
 #include "model/tscene.h"
 
 namespace {
+// The wait before each read of a new group, and the most reads made while the group still lacks
+// lights it was made of.
+constexpr int kGroupReadWaitMs = 1000;
+constexpr int kMaxGroupReads = 3;
+// Most light names written out in one log line; the rest are counted.
+constexpr qsizetype kMaxNamesLogged = 10;
+
+// The lights of `wanted` that `group`, a group's object from the bridge, does not list as members,
+// in the order of `wanted`. An object without a "lights" array lists none.
+QList<Tbulb*> lightsNotIn(const OrderedJson& group, const QList<Tbulb*>& wanted) {
+    QStringList members;
+    const OrderedJson* list = jsonAt(group, "lights");
+    if (list && list->is_array()) {
+        for (const OrderedJson& member : *list) members << jsonText(member);
+    }
+    QList<Tbulb*> missing;
+    for (Tbulb* bulb : wanted)
+        if (!members.contains(QString::number(bulb->FBulbNum))) missing << bulb;
+    return missing;
+}
+
+// "Desk, Sofa, light 8": a light without a name is given by its number.
+QString lightNames(const QList<Tbulb*>& lights) {
+    QStringList names;
+    for (const Tbulb* bulb : lights.mid(0, kMaxNamesLogged))
+        names << (bulb->Fname.isEmpty() ? QStringLiteral("light %1").arg(bulb->FBulbNum)
+                                        : bulb->Fname);
+    const qsizetype more = lights.size() - names.size();
+    if (more > 0) names << QStringLiteral("and %1 more").arg(more);
+    return names.join(QStringLiteral(", "));
+}
+
 // Reads a byte string as UTF-8 using its stored length, so the whole std::string is converted
 // rather than text up to the first terminator.
 QString text(const std::string& s) {
@@ -40,8 +74,8 @@
 }
 
 // The name box and the list are locked while a request is outstanding. NewGrupDelayed and
-// StoreSceneDelayed read both only when their timer fires, so this keeps them as they were at the
-// click.
+// StoreSceneDelayed read both only when their timer fires, and readBackGroup compares the new
+// group with the checked lights after the reply, so this keeps them as they were at the click.
 void TBridge::setNewGroupBusy(bool busy) {
     m_newGroupBusy = busy;
     if (TNewGroupEdit) TNewGroupEdit->setEnabled(!busy);
@@ -108,12 +142,15 @@
             continue;
         }
         m_context.Add2Log(QStringLiteral("New group created, id: %1").arg(c.text));
-        // The bridge fills in the group's members and action a moment later.
-        SleepX(1000);
+        // The bridge fills in the group's members and action a moment later; readBackGroup waits
+        // again when members are still missing after this.
+        SleepX(kGroupReadWaitMs);
         // The one-second sleep blocks this handler, so closing the program during it ends the
         // handling before any read-back.
         if (Shutdown::isRequested()) return;
         readBackGroup(c.text);
+        // The program may also have been closed during the waits of the read-back.
+        if (Shutdown::isRequested()) return;
     }
     // The new group reaches the pickers before the controls are unlocked.
     FillCbCopyFromOnBulbs();
@@ -145,20 +182,43 @@
     // A negative result rejects the id before any request is made.
     const int number = memberNumber(id.toStdString());
     if (number < 0) return fail(QStringLiteral("the id is not a group number"));
-    // A group already attached under this number, for example by a reload, is not added a second
-    // time.
-    for (const TGroup* g : Groups)
-        if (g->FGroupNum == number) return fail(QStringLiteral("the group is already listed"));
-    if (Groups.size() >= kMaxObjectsPerKind)
-        return fail(QStringLiteral("too many groups on this bridge"));
-    QString why;
-    const auto group = readCreated(QStringLiteral("/groups/%1").arg(number), why);
+    // Why the group cannot be attached now; empty when it can. A group already attached under this
+    // number, for example by a reload, is not added a second time.
+    auto refusal = [this, number]() -> QString {
+        for (const TGroup* g : Groups)
+            if (g->FGroupNum == number) return QStringLiteral("the group is already listed");
+        if (Groups.size() >= kMaxObjectsPerKind)
+            return QStringLiteral("too many groups on this bridge");
+        return QString();
+    };
+    QString why = refusal();
+    if (!why.isEmpty()) return fail(why);
+    const QString path = QStringLiteral("/groups/%1").arg(number);
+    auto group = readCreated(path, why);
     if (!group) return fail(why);
+    // The list is still locked, so its checked lights are those the group was made of. While the
+    // bridge does not report all of them, the group is read again after another wait.
+    QList<Tbulb*> missing = lightsNotIn(*group, checkedNewGroupLights());
+    for (int reads = 1; !missing.isEmpty() && reads < kMaxGroupReads; ++reads) {
+        SleepX(kGroupReadWaitMs);
+        if (Shutdown::isRequested()) return false;
+        auto again = readCreated(path, why);
+        // A later read that fails leaves the group as it was read before.
+        if (!again) continue;
+        group = std::move(again);
+        missing = lightsNotIn(*group, checkedNewGroupLights());
+    }
+    // Other handlers may have run during the waits.
+    why = refusal();
+    if (!why.isEmpty()) return fail(why);
     auto* created = new TGroup(*group, this);
     // The number comes from the create reply's id, not from the read-back body.
     created->FGroupNum = number;
     created->SetBridge(this);
     Groups.append(created);
+    if (!missing.isEmpty())
+        m_context.Add2Log(QStringLiteral("New group %1 still lacks lights it was made of: %2")
+                              .arg(id, lightNames(missing)));
     return true;
 }
 
